FileBatch promises that a crash during a commit leaves every file whole, and that rests on the order of its steps: content flushed to disk first, then the renames, then the flush of the folders. The FileBatch tests only compare the folder's contents, which come out the same in any order, so a reordered commit would go unnoticed. Please have the tests check that order for a commit that spans two folders. Also check that dropping a file, or ending a batch with content still pending, causes no such step for that file.

The fixture compares the temporary folder before and after a commit, and that comparison is blind to the order of the work inside the commit. In the test about dropped and discarded files, the folder ends with a.xml and b.xml, and a.xml still reads "old a". Those results would be identical if the commit renamed b.xml first and flushed its content afterwards. Only a crash between the two steps would reveal the difference, and a test cannot easily stage one.

The order matters because a rename that reaches the disk before the content does can leave a final name on an incomplete file. FileBatch states the sequence as its contract: flush the file systems written, rename each file, then flush each folder. It also offers `setStepObserver`, which reports each step with its path and is meant for tests of this order, so the program needs no change.

I want the recording in the fixture, because two tests need it. A `recordSteps` helper installs an observer that turns each step into a short text in `m_steps`, with the path of a rename or a folder flush relative to the temporary folder. A `QStringList` suits the fixture, which already compares listings that way, and a failed comparison then concerns short names such as "rename b.xml" instead of random temporary paths. The alternative is to read the files inside the observer at every step, but the sequence of steps already carries that information and is simpler to state.

The observer is static and serves every batch of the process, and the lambda captures the fixture. Left installed, it would write into a destroyed object as soon as a later test commits. I therefore remove it in `TearDown`, which runs even when an `ASSERT` ends the test body early. Removing it at the end of each test body would miss that case. For tests that never record, setting an empty function is harmless.

The new test writes a.xml, b.xml and sub/c.xml, and first checks that the writes alone report no step. After the commit, the sequence must begin with the flushes of content, continue with "rename a.xml", "rename b.xml" and "rename sub/c.xml", and end with the folder flushes. If the commit renamed a.xml before flushing, `m_steps` would start with "rename a.xml". With one content flush, `mid(1, 3)` would then start at a later step and the comparison would fail, whereas a plain listing of the folder would still pass.

Two details should not be pinned down more tightly than the contract does. Both folders normally lie on one file system, and I do not want the test to depend on whether that file system is flushed once or once per folder. The test therefore counts the "flush files" entries, requires at least one, and expects the renames directly after that many entries. This still proves that no content flush comes late, because a late one would shift a rename into the leading part. The order of the two folder flushes is also irrelevant to safety, so they are sorted before the comparison with "flush folder ." and "flush folder sub".

In the existing test, recording starts once a.xml has been dropped and just before the commit. The check comes after the block, when the batch has been destroyed with "newer a" still pending. The expected list is exactly "flush files", "rename b.xml" and "flush folder .". A "rename a.xml" entry would mean that the drop was ignored or that the destructor committed. Here a single content flush can be stated exactly, since only one folder is involved.

I leave the steps of a failing commit out of these expectations, because whether the folder is still flushed after a failed rename needs checking in the implementation first. The comment at the top of the test file lists what the tests follow, so it should mention the order of a commit's steps too. No new include is needed: `QDir` already gives the relative paths, and `QStringList` is already in use here.

@@ -2,8 +2,8 @@
  * Checks FileBatch as a set of pending file writes: content given through write or reserve stays
  * away from its target until commit puts it there, and drop or the end of the batch discards it.
  * The fixture supplies a temporary folder and helpers to create, read and list files, so the tests
- * can compare the folder before and after a commit. They also follow the generation number, a
- * commit that fails and the targets a batch refuses.
+ * can compare the folder before and after a commit. They also follow the generation number, the
+ * order of a commit's steps, a commit that fails and the targets a batch refuses.
  */
 #include "platform/FileBatch.h"
 
@@ -45,7 +45,26 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // From this call to the end of the test, each step of a commit is added to m_steps, with its
+    // path relative to the temporary folder ("." for that folder itself).
+    void recordSteps()
+    {
+        FileBatch::setStepObserver([this](FileBatch::Step step, const QString &target) {
+            const QString name = QDir(m_folder.path()).relativeFilePath(target);
+            if (step == FileBatch::Step::FlushFiles)
+                m_steps.append(QStringLiteral("flush files")); // any folder may stand for the file system
+            else if (step == FileBatch::Step::Rename)
+                m_steps.append(QStringLiteral("rename ") + name);
+            else
+                m_steps.append(QStringLiteral("flush folder ") + name);
+        });
+    }
+
+    // The observer serves every batch of the process, so it must not outlive the test.
+    void TearDown() override { FileBatch::setStepObserver({}); }
+
     QTemporaryDir m_folder;
+    QStringList m_steps;
 };
 
 TEST_F(FileBatchTest, NothingChangesUntilTheCommitThenEveryFileAtOnce)
@@ -99,12 +118,15 @@
         // Dropping a path the batch does not hold is accepted and changes nothing.
         batch.drop(path(QStringLiteral("none.xml")));
         EXPECT_EQ(batch.paths(), QStringList {path(QStringLiteral("b.xml"))});
+        recordSteps();
         batch.commit();
 
         // The batch can be filled again after a commit; this content is still pending when the
         // block ends and goes with the batch.
         batch.write(path(QStringLiteral("a.xml")), "newer a");
     } // never committed
+    // Neither the dropped a.xml nor the one discarded with the batch was renamed.
+    EXPECT_EQ(m_steps, (QStringList {"flush files", "rename b.xml", "flush folder ."}));
     EXPECT_EQ(files(), (QStringList {"a.xml", "b.xml"}));
     EXPECT_EQ(read(QStringLiteral("a.xml")), "old a");
 }
@@ -134,6 +156,28 @@
     EXPECT_TRUE(batch.committed(1));
     EXPECT_FALSE(batch.committed(0));
     EXPECT_EQ(read(QStringLiteral("b.xml")), "newer b");
+}
+
+// The folder looks the same after a commit in any order; only this one keeps files whole in a crash.
+TEST_F(FileBatchTest, ACommitFlushesTheFilesThenRenamesThemThenFlushesTheFolders)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
+    recordSteps();
+    FileBatch batch;
+    batch.write(path(QStringLiteral("a.xml")), "new a");
+    batch.write(path(QStringLiteral("b.xml")), "new b");
+    batch.write(path(QStringLiteral("sub/c.xml")), "new c");
+    EXPECT_TRUE(m_steps.isEmpty()) << "the steps belong to the commit";
+    batch.commit();
+
+    // One flush may serve both folders or each may have its own; all come before the renames.
+    const qsizetype flushes = m_steps.count(QStringLiteral("flush files"));
+    ASSERT_GE(flushes, 1);
+    EXPECT_EQ(m_steps.mid(flushes, 3), (QStringList {"rename a.xml", "rename b.xml", "rename sub/c.xml"}));
+    // The folders may be flushed in any order.
+    QStringList folders = m_steps.mid(flushes + 3);
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList {"flush folder .", "flush folder sub"}));
 }
 
 // A file written in the place of the open database would take its name from it.
